When `MakeArchive` fails partway, the archive writer and any current entry are never freed, and the exception names only the step, such as "header" or "data". A test that builds several members cannot tell which one failed. If libarchive accepts only part of a member's data, or records no reason for a failure, the message is built from an error string that may not exist.

A failure should release everything, name the member being written, including when finishing that member fails, and always carry a usable message: the byte counts for a short write. Archives that are built successfully must keep the bytes they have today.

`MakeArchive` holds the writer from `archive_write_new` in a raw pointer and frees it just before it returns `bytes`. The entry in the member loop works the same way: `archive_entry_new` at the top of the body, `archive_entry_free` at the bottom. `Check` throws between those points, so when a step fails, neither call is reached. The process survives, but a test that provokes a failure under a leak checker would get a leak report on top of the failure it is looking for.

The exception text is the second weakness. `Check` joins the step name, a colon and `archive_error_string`. For the header and data steps the name is just "header" or "data", although the loop knows exactly which member it is on. Tests pass several members at once, for example a noise file followed by a FILE_ID.DIZ, and there "header" alone does not say where to look.

The third weakness lies in the data step. A count that differs from `member.bytes.size()` is turned into `ARCHIVE_FATAL` so that `Check` throws. That suits a negative count, because libarchive has then normally recorded an error. A short count is not an error to libarchive, so `archive_error_string` can return a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour. The code meant to explain the failure could therefore crash instead. `Check` carries the same risk for any failing result that comes without a text.

For ownership I use `std::unique_ptr` with one small deleter, `Free`, overloaded for the writer and the entry. The alternative is a try block that frees both and rethrows, but it needs to know whether an entry exists at that moment, and it repeats the cleanup of the normal path. With owners, both paths share the same cleanup. I keep the raw names `archive` and `entry` as plain pointers taken from the owners, so the libarchive calls in the format switch and the entry setters stay as they are.

The declaration order needs care. Today the writer is declared before `bytes`, which is harmless while nothing destroys it automatically. Once it is owned, that order would destroy the string first. Freeing a writer that is still open closes it first, and closing can send remaining output through `Append` into the string whose address was given at the open. So `bytes` has to come first, which means it is destroyed last. This deserves a comment, because swapping the two lines back would look innocent.

For the text I split a `Fail` function out of `Check`. It reads `archive_error_string` once and falls back to "no reason recorded" when the pointer is null. `Check` keeps its threshold: a result below `ARCHIVE_WARN` throws, while a warning still passes. Its last parameter becomes a `const std::string&`, so the literal step names still convert and the loop can pass a name built from the member. The data step calls `Fail` directly for any negative count, because going through `Check` would let a count equal to `ARCHIVE_WARN` pass, and today that count throws.

Naming the member in the header and data steps is not quite enough. libarchive finishes a member lazily, when the next header is written or the archive is closed. A failure while finishing the first of two members would therefore appear as a header failure of the second, and for the last member it would appear as "close". I call `archive_write_finish_entry` at the end of each loop pass, so that such a failure is reported as the end of the right member. It is the same finishing work done slightly earlier, with nothing written in between, so the output bytes should not change. Folders and empty members go through it too, since they also have a header to finish.

Take a member "A.TXT" with 10 bytes of which libarchive accepts 4. Under the present lines 4 differs from 10, `Check` receives `ARCHIVE_FATAL`, and the message is "data: " followed by a pointer that may be null. Under the new lines 4 is not negative, so `Fail` is skipped, and the exception reads `data of "A.TXT": 4 of 10 bytes written`. If the call returns `ARCHIVE_FATAL` with a recorded reason, the message becomes `data of "A.TXT": ` plus that reason, where today it has only "data: " in front.

On the successful path, take a ZIP with the single member "README" holding "none". The data call returns 4, which equals the size, so both data checks pass. The member is finished, the close completes the archive, and `bytes` is returned. The writer is freed as the function leaves, and because it is already closed, it should have no output left to send.

A test should pin down that archives in each of the five formats still read back with the same members, including a folder and an empty file between two filled ones, because those take the path without a data call. For failures, a step that libarchive refuses is worth running under a leak checker, with the message compared for its step name. A short write is hard to provoke through `MakeArchive`, because the declared size and the data come from the same string, so that branch probably has to be confirmed by reading.

@@ -2,14 +2,16 @@
  * Builds an archive in memory with libarchive and hands its bytes back as a string. Format, filter
  * and passphrase are set on the writer first, because libarchive takes them only before the
  * archive is opened. From the open on, the library passes its output to Append, which collects it
- * in one local string, complete once the close has succeeded. Check turns a failed step into an
- * exception that names the step.
+ * in one local string, complete once the close has succeeded. A failed step throws an exception
+ * that names the step and, while a member is being written, the member. The writer and the entry
+ * have owners, so they are freed on that path too.
  */
 #include "e2e/archive_maker.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace varnock::e2e {
@@ -22,11 +24,24 @@
   return static_cast<la_ssize_t>(length);
 }
 
-void Check(struct archive* archive, int result, const char* what) {
+struct Free {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Writer = std::unique_ptr<struct archive, Free>;
+using Entry = std::unique_ptr<struct archive_entry, Free>;
+
+// Throws for the failed `step`. archive_error_string is null when libarchive recorded no error.
+[[noreturn]] void Fail(struct archive* archive, const std::string& step) {
+  const char* reason = archive_error_string(archive);
+  throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "no reason recorded"));
+}
+
+void Check(struct archive* archive, int result, const std::string& step) {
   // libarchive's failures lie below ARCHIVE_WARN, so ARCHIVE_OK and a warning pass, while
   // ARCHIVE_FAILED and ARCHIVE_FATAL throw.
   if (result < ARCHIVE_WARN) {
-    throw std::runtime_error(std::string(what) + ": " + archive_error_string(archive));
+    Fail(archive, step);
   }
 }
 
@@ -34,8 +49,11 @@
 
 std::string MakeArchive(ArchiveFormat format, const std::vector<ArchiveMember>& members,
                         const std::string& passphrase) {
-  struct archive* archive = archive_write_new();
+  // Declared before the writer, so destroyed after it: freeing a writer that is still open closes
+  // it first, and that can pass more output to Append.
   std::string bytes;
+  const Writer writer(archive_write_new());
+  struct archive* archive = writer.get();
   switch (format) {
     case ArchiveFormat::kZip:
       Check(archive, archive_write_set_format_zip(archive), "zip");
@@ -62,7 +80,9 @@
   archive_write_set_bytes_in_last_block(archive, 1);
   Check(archive, archive_write_open(archive, &bytes, nullptr, Append, nullptr), "open");
   for (const ArchiveMember& member : members) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::string of_member = " of \"" + member.name + "\"";
+    const Entry owned_entry(archive_entry_new());
+    struct archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_filetype(entry, member.folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, member.folder ? 0755 : 0644);
@@ -70,21 +90,24 @@
     // The size is part of the header, so it has to be set before archive_write_header. A folder
     // gets 0 even if its `bytes` were filled, and no data is written for it below.
     archive_entry_set_size(entry, member.folder ? 0 : static_cast<la_int64_t>(member.bytes.size()));
-    Check(archive, archive_write_header(archive, entry), "header");
+    Check(archive, archive_write_header(archive, entry), "header" + of_member);
     if (!member.folder && !member.bytes.empty()) {
       const la_ssize_t written =
           archive_write_data(archive, member.bytes.data(), member.bytes.size());
-      // A short or negative count is no result code that Check could judge, so ARCHIVE_FATAL is
-      // passed to make it throw.
-      if (written != static_cast<la_ssize_t>(member.bytes.size()))
-        Check(archive, ARCHIVE_FATAL, "data");
+      if (written < 0) Fail(archive, "data" + of_member);
+      // A short count is no error to libarchive, so the message gives the counts instead.
+      if (written != static_cast<la_ssize_t>(member.bytes.size())) {
+        throw std::runtime_error("data" + of_member + ": " + std::to_string(written) + " of " +
+                                 std::to_string(member.bytes.size()) + " bytes written");
+      }
     }
-    archive_entry_free(entry);
+    // Otherwise the next header or the close would finish this member, and a failure in that would
+    // be reported as theirs.
+    Check(archive, archive_write_finish_entry(archive), "end" + of_member);
   }
   // Closing writes what the format puts at its end (the central directory of a ZIP, for one) and
   // flushes the filters through Append. Before this, `bytes` is not a whole archive.
   Check(archive, archive_write_close(archive), "close");
-  archive_write_free(archive);
   return bytes;
 }
 
